Let callers who pass their own segment list get a proper left/right check in `human_shape_violations`. Today a segment counts as left only if its name starts with "left_", and any other name counts as right, so "thigh_left" and "thigh_right" are not compared and a segment without a side can displace a right one. Segments whose `pair` is left empty are lumped together. Accept the side at either end of the name, keep segments without a side out of the symmetry check, and take a missing `pair` from the name. Results for the built-in segments must not change.

The symmetry check groups assessable segments by `segment.pair` and stores one left and one right pointer for each pair. The side comes from `is_left`, which tests only for the prefix "left_". Whatever fails that test is written into the right slot. For the eight built-in segments this is correct, because each name starts with "left_" or "right_". However, the functions that build a report, and the streaming monitor, also take a `segments` argument, so a caller may supply other names.

With other names, the two-way answer goes wrong in two ways. If the side stands at the end of the name, both halves of a pair count as right, and the second pointer overwrites the first. If a name has no side at all but shares a pair with sided segments, it lands in the right slot too and can displace the real right segment. Neither case raises an error, so a caller has no sign that the check has lost its input.

A third problem lies in the `pair` field. `LimbSegment` is a plain aggregate, so leaving out its last member compiles and gives an empty string. `statistics` copies that string into the report unchanged. Every segment without a pair then shares the key "", and the loop keeps just the last left and the last right segment among them, even if one is a hand and the other a foot.

Take "thigh_left" with a median of 300 mm and "thigh_right" with 250 mm, both with the pair "thigh". At present the right slot first points to "thigh_left" and then to "thigh_right", while left stays null. The comparison presumably needs both pointers, so the pair yields no message. With the new code, left points to the 300 mm segment and right to the 250 mm one. The gap of 50 mm is more than the default `max_symmetry_diff` of 0.15 whether it is divided by either length or by their mean, so the asymmetry can be reported.

For the empty pair, take "left_foot" and "right_foot" at 250 mm each and then "left_hand" at 180 mm, all without a pair, in a report with enough assessable segments to reach this loop. Today they share the key "", and the slots end up with the hand on the left and the right foot on the right. A healthy body would then probably be reported as asymmetric under a blank pair name. In the new code the feet share the pair "foot" with equal medians, and the hand is alone in the pair "hand".

I want one place that understands side markers, so I replace the boolean with `split_side`, which returns both the side and the name without its marker. The remainder is exactly what is needed as a default pair: "left_foot" and "foot_right" both give "foot", so even mixed spellings meet. The third value, `Side::kNone`, is what the boolean cannot express. In the loop such a segment is skipped before its pair is registered, so it neither fills a slot nor creates an entry in `pairs`.

Reading the side from the endpoint names would be another way, since "left_shoulder" also carries it. But `SegmentStats` holds only the segment's name and pair, and the loop works on those stats, so this would mean extending a struct that other code uses. Rejecting unknown names with a `ValueError` would be too strict, because a trunk or neck segment is a reasonable thing to measure and still contributes a median and an implied height.

The default pair is filled in `statistics`, through `pair_of`, and not in the loop. This way the report itself carries the resolved value, and anyone reading `stats.pair` sees the name that the check groups by. It is a visible difference for callers who leave the field empty: they now find "foot" where they found "". An explicit pair always wins, and a segment with neither a pair nor a side keeps the empty string.

The prefix is tested before the suffix. A name such as "left_foot_right" therefore stays on the left, as it is today, and names starting with "right_" stay on the right. The built-in names all have a prefix and a pair, so they get the same sides, pairs and order of pairs as before. The comment above `LIMB_SEGMENTS` says that the "left_" prefix decides the side, which is no longer the full rule, so it has to be reworded. I also include `<string_view>` and `<utility>` directly, since the marker tables use both.

A test should build a report from a custom list with suffix names and unequal medians and expect a left/right message for that pair. A second case should leave out the pairs and check both the derived `stats.pair` and that a foot is not compared with a hand. A third should add a segment without a side that shares a pair with a left and a right one, listed last so that it would overwrite the right slot under the present code. The existing expectations on the default segments cover the unchanged path.

@@ -5,7 +5,8 @@
  * carries its thresholds with it and produces its findings as text messages, where an empty list
  * means no objection. A second check compares the median lengths of two reports. Missing or
  * unusable lengths count as frames but stay out of the statistics, so poor coverage shows up as a
- * low valid fraction.
+ * low valid fraction. Callers may bring their own segment list; the names in it then tell which
+ * side of the body a segment is on, if any.
  */
 #include "runtime/types/numbers.h"
 #include "skeleton/models/segment_length_diagnostics.h"
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "runtime/errors.h"
 #include "runtime/utilities/py_format.h"
@@ -44,11 +47,42 @@
   return it == segments.end() ? nullptr : &*it;
 }
 
+enum class Side { kLeft, kRight, kNone };
+
+struct SidedName {
+  Side side = Side::kNone;
+  std::string base;  // the name without its side marker: "thigh" for "left_thigh"
+};
+
+// The side may stand at either end of the name, as in "left_thigh" or "thigh_left". The prefix is
+// tried first, so it decides if a name carries both. A name without a marker has no side.
+SidedName split_side(const std::string& name) {
+  static constexpr std::pair<std::string_view, Side> kPrefixes[] = {{"left_", Side::kLeft},
+                                                                    {"right_", Side::kRight}};
+  static constexpr std::pair<std::string_view, Side> kSuffixes[] = {{"_left", Side::kLeft},
+                                                                    {"_right", Side::kRight}};
+  for (const auto& [marker, side] : kPrefixes) {
+    if (name.starts_with(marker)) return {side, name.substr(marker.size())};
+  }
+  for (const auto& [marker, side] : kSuffixes) {
+    if (name.ends_with(marker)) return {side, name.substr(0, name.size() - marker.size())};
+  }
+  return {Side::kNone, name};
+}
+
+// An explicit pair always wins. Without one, "left_foot" and "right_foot" meet in "foot", while a
+// segment that has no side has no counterpart either and keeps the empty pair.
+std::string pair_of(const LimbSegment& segment) {
+  if (!segment.pair.empty()) return segment.pair;
+  const SidedName sided = split_side(segment.name);
+  return sided.side == Side::kNone ? std::string() : sided.base;
+}
+
 // `n_frames` counts the whole series and `n_valid` the usable part, which is what gives the valid
 // fraction its meaning.
 SegmentStats statistics(const LimbSegment& segment, double ratio,
                         const Eigen::Ref<const Eigen::VectorXd>& lengths) {
-  SegmentStats stats{.name = segment.name, .pair = segment.pair, .ratio = ratio};
+  SegmentStats stats{.name = segment.name, .pair = pair_of(segment), .ratio = ratio};
   stats.n_frames = lengths.size();
   std::vector<double> valid;
   for (const double length : lengths) {
@@ -74,14 +108,12 @@
   return stats;
 }
 
-// The side comes from the name prefix alone; the symmetry check treats every other name as the
-// right side.
-bool is_left(const std::string& name) { return name.starts_with("left_"); }
-
 }  // namespace
 
-// The names and pairs are not free text: the "left_" prefix decides the side, the last field joins
-// the two sides, and the endpoints form the ratio key, such as "left_shoulder->left_elbow". The
+// The names and pairs are not free text: the "left_" or "right_" prefix decides the side, the last
+// field joins the two sides, and the endpoints form the ratio key, such as
+// "left_shoulder->left_elbow". A caller's own list may also put the side at the end of the name,
+// leave the last field empty to have it taken from the name, or hold segments without a side. This
 // list is filled at run time during start-up, so static initialisers in other source files must
 // not rely on it.
 const std::vector<LimbSegment> LIMB_SEGMENTS = {
@@ -180,11 +212,15 @@
   std::map<std::string, std::pair<const SegmentStats*, const SegmentStats*>> sides;
   for (const auto& name : names) {
     const SegmentStats& segment = stats.at(name);
+    const Side side = split_side(name).side;
+    // A segment without a side, such as a trunk, has no counterpart and must not take the place of
+    // a left or right one in the same pair.
+    if (side == Side::kNone) continue;
     // Has to come before the lookup below, because operator[] inserts the pair, with both sides
     // null, and it would then never look new.
     if (!sides.contains(segment.pair)) pairs.push_back(segment.pair);
     auto& [left, right] = sides[segment.pair];
-    (is_left(name) ? left : right) = &segment;
+    (side == Side::kLeft ? left : right) = &segment;
   }
   for (const auto& pair : pairs) {
     const auto [left, right] = sides.at(pair);
